The flood benchmark reports its longest stall next to an idle anchor, but the two figures do not compare like with like. The anchor always covers one second, although the header promises an idle period as long as the burst, so the figures are maxima over different spans. The turn that finishes the burst can also go uncounted, which hides a stall at the very end. The anchor should match the burst's duration, within a limit that keeps an idle link up, its length should be reported, and the final turn should count in both figures.

longestStall only updates its result inside the probe's timeout handler. The loop around it checks running() after every processEvents call and returns as soon as the condition fails. If the work that makes running() false executes after the probe last fired, the time since that firing is never compared with longest. The gap that is lost is the one that contains the end of the burst, and a benchmark looking for the worst turn should not drop it.

The second problem is the anchor. The header says the link is idle for as long as the burst, but the code idles for a fixed 1000 ms before the burst, when its duration is not yet known. Both figures are maxima, and a maximum tends to grow with the length of the observation, because a longer window gives the scheduler and other processes more chances to interrupt the loop. A burst that takes many seconds is therefore compared with an anchor that had less time to collect such interruptions, and the loop looks worse than it is. A burst much shorter than a second has the opposite bias.

For the lost turn, I give the handler's body a name, readTurn, connect the probe to it and call it once more after the loop. The alternative is to keep processing events until the probe fires again, but that could run further work and would charge it to the measured period. A direct reading closes the interval at the moment the loop ends. If the probe has just fired, the extra reading is close to zero and cannot raise the maximum. The same function serves the flood and the anchor, so both are closed in the same way.

For the anchor, the burst has to run first, because only then is totalMs known. I considered repeating the one-second idle period and scaling its result, but a maximum does not scale with time in any simple way. Measuring after the readiness checks also avoids spending the idle period on a run that is going to be rejected. The predicate can then simply return true, because the time limit of longestStall already ends the wait, and the separate idle timer is no longer needed.

The order matters for what each measurement picks up. Today the idle second also gives work left over from the connect time to finish before the burst. Without it, that work could land in the flood's first turn, so I call handleEvents() before the total timer starts. I call it again before the anchor, so that events still ready after the burst are not counted as idle turns. It handles what is ready and does not wait for later timers, which is enough here.

The anchor cannot follow the burst without a limit, because the flood is allowed up to 600000 ms. ConnectionHandler asks a silent target for its name after kSilenceProbeMs, 40000 ms, and gives the link up after 80000 ms of silence. This peer only counts acknowledgements and answers nothing, so I cap the anchor at kSilenceProbeMs. If the link is down at the end of the anchor anyway, the run is skipped with an error, since the figure would not describe an idle link that is up. The new anchor_ms counter shows when the cap applied, because it is then lower than burst_ms.

Suppose the probe's largest gap is 9 ms, and the turn that delivers the last message then takes 30 ms without another probe firing. The present code returns 9 ms for wallMs, while the new code returns about 30 ms. For a burst with totalMs of 8000.4, the anchor now lasts 1000 ms, and it will last 8001 ms. A burst of 60000 ms gets the 40000 ms limit.

The iteration's real time changes too, because it includes the anchor: a long burst makes the run longer, and a short one makes it shorter. The existing counters keep their names, and the readiness checks on messages and acknowledgements stay in place ahead of the anchor. A check of this change should use a predicate that becomes false inside one slow callback and confirm that the callback's duration appears in the result. It should also confirm that anchor_ms follows burst_ms up to the limit for both benchmark arguments.

@@ -3,7 +3,9 @@
 // them (its message log included). Reported: the longest time the event loop went without a turn
 // while the burst was handled (a stall of the UI thread, which draws the screen between turns),
 // against an anchor measured in the same run: the longest turn of the same loop, with the same
-// probe, while the link is up and idle for as long. The goal is one frame interval (16.7 ms).
+// probe, after the burst, while the link is up and idle for as long as the burst took (at most
+// ConnectionHandler::kSilenceProbeMs, after which a silent link starts to act by itself). The goal
+// is one frame interval (16.7 ms).
 // The peer runs on a thread of its own.
 //
 // Run inside scripts/netns-run.sh (a loopback peer).
@@ -63,19 +65,23 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Takes the gap since the last reading into account, on both clocks.
+    const auto readTurn = [&] {
         const SteadyClock::time_point now = SteadyClock::now();
         const double cpu = threadCpuMs();
         longest.wallMs = std::max(longest.wallMs, std::chrono::duration<double, std::milli>(now - last).count());
         longest.cpuMs = std::max(longest.cpuMs, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, readTurn);
     probe.start();
     QElapsedTimer deadline;
     deadline.start();
     while (running() && deadline.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The work that ended the wait may have come after the probe last fired: its turn counts too.
+    readTurn();
     return longest;
 }
 
@@ -145,10 +151,8 @@
             peerThread.wait();
         });
 
-        // The anchor: the same probe on the same loop with the link up and idle.
-        QElapsedTimer idle;
-        idle.start();
-        const Stall idleStall = longestStall([&] { return idle.elapsed() < 1000; }, 1000);
+        // What the connect left ready to do is not part of the flood.
+        handleEvents();
 
         QElapsedTimer total;
         total.start();
@@ -170,7 +174,19 @@
             state.SkipWithError("not every relay message was acknowledged");
             return;
         }
+
+        // The anchor: the same probe on the same loop with the link up and idle, for as long as the
+        // burst took, since the longest of many turns grows with the time watched. The peer never
+        // answers, so the anchor ends before the silence could cost the link.
+        handleEvents();
+        const int anchorMs = std::min(int(totalMs) + 1, ConnectionHandler::kSilenceProbeMs);
+        const Stall idleStall = longestStall([] { return true; }, anchorMs);
+        if (!link->isConnected()) {
+            state.SkipWithError("the link ended while the anchor was measured");
+            return;
+        }
         state.counters["longest_stall_ms"] = floodStall.wallMs;
+        state.counters["anchor_ms"] = anchorMs;
         state.counters["anchor_idle_stall_ms"] = idleStall.wallMs;
         state.counters["longest_turn_cpu_ms"] = floodStall.cpuMs;
         state.counters["anchor_idle_turn_cpu_ms"] = idleStall.cpuMs;
